When libjpeg hits a fatal error while the CMYK test picture is being encoded, the standard handler ends the whole test program. The remaining tests then do not run, and no test is reported as failed. Such an encoding failure should fail only the test that asked for the picture and give libjpeg's own description of the problem. A test should confirm this.

`CmykJpeg` installs `jpeg_std_error` unchanged, and its own comment admits the consequence: a fatal error ends the whole process. The test framework gets no chance to mark the test as failed or to continue with the next one. A call with width 0 and height 16 shows this. libjpeg refuses an empty picture in `jpeg_start_compress`, the default `error_exit` prints a line and exits, and every later test is lost. A 16 x 16 picture never reaches that handler, so the weakness stays hidden until something goes wrong.

I want the failure to surface as a `std::runtime_error`, because the framework already turns an escaping exception into a failure of the one test that is running. Throwing directly from `error_exit` would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The way libjpeg intends is to leave with `longjmp`, so the handler only jumps, and `CmykJpeg` throws from its own frame once `setjmp` returns non-zero. The handler finds the jump target through `info->err`, which works if the error manager is extended by a `jmp_buf`.

The jump puts a condition on the order of the code. `row` is currently filled after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would go back past the construction of a vector without running its destructor, which is undefined behaviour. `row` therefore has to be built before `setjmp`, and so do `buffer` and `size`, which the failure path needs. The row contents depend only on `width` and `inks`, so building it earlier does not alter the encoded picture.

Cleaning up the output buffer also needs care. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the stream outgrows that block, libjpeg moves to a larger one and updates `buffer` only when the destination is terminated. Freeing `buffer` straight after a late failure could then free a block that is already gone. Calling `term_destination` first makes `buffer` point to the current block. That call is only valid once the destination has been set up, and a non-null `buffer` indicates exactly that. The message has to be formatted from the error manager, and the compressor has to be destroyed, before the throw.

A test should pin down both the exception and its text. With width 0 and height 16, the new code throws "Cannot encode CMYK JPEG: Empty JPEG image (DNL not supported)", where the part after the colon is libjpeg's own wording. The failure comes after the output block has been allocated, so the same test also runs the cleanup path. For a valid size such as 16 x 16, `setjmp` returns 0 once and the encoder makes the same calls with the same settings as today, so the colour conversion test keeps its input.

@@ -13,6 +13,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -204,18 +205,44 @@
     }
 }
 
-// Print shops' JPEGs carry four inverted ink channels, as Adobe's writers store them.
+struct EncodeErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// The standard handler would end the whole test program on a fatal error.
+void LeaveEncoder(j_common_ptr info) {
+    std::longjmp(static_cast<EncodeErrors*>(info->err)->jump, 1);
+}
+
+// Print shops' JPEGs carry four inverted ink channels, as Adobe's writers store them. Throws with
+// libjpeg's words when the picture cannot be encoded.
 std::vector<uint8_t> CmykJpeg(int width, int height, const uint8_t (&inks)[4]) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the whole process on a fatal error, so a failure while encoding
-    // stops the test program instead of failing one test.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // The picture is one flat colour, so a single row serves for each scanline. It is built before
+    // setjmp because a jump must not skip the destructor of a vector.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), inks, inks + 4);
+    }
     // A null buffer of size 0 makes libjpeg allocate the memory itself; the caller then owns it
     // and must free it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct info{};
+    EncodeErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveEncoder;
+    if (setjmp(errors.jump) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        // libjpeg may have moved to a larger block; this makes `buffer` point to the current one.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        free(buffer);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("Cannot encode CMYK JPEG: ") + text);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -227,11 +254,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The picture is one flat colour, so a single row serves for each scanline.
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), inks, inks + 4);
-    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
@@ -260,6 +282,18 @@
     // With no black ink, the inverted cyan, magenta and yellow read directly as red, green and
     // blue: 255, 0 and 128.
     ExpectNear(bitmap->Pixel(8, 8), 255, 0, 128);
+}
+
+// Checks the helper above: a fatal libjpeg error must fail one test, not end the program.
+TEST(DatFile, ACmykEncodingFailureThrowsTheEncodersWords) {
+    const uint8_t inks[4] = {255, 0, 128, 255};
+    try {
+        CmykJpeg(0, 16, inks);
+        FAIL() << "encoded a picture without width";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot encode CMYK JPEG: Empty JPEG image (DNL not supported)");
+    }
 }
 
 TEST(DatFile, CutJpegStreamDecodesSilently) {
